`tolvarin_session_step` takes a single script item per call, so a page that has several steps ready, such as a recorded gesture, must call the module and parse an answer for each one. Let the same call also accept a JSON array of script items and run them in order, answering with their trace lines as `trace` and their total time as `milliseconds`. If an item is refused, the items before it stay in the session, and the answer carries their `trace` and `milliseconds` beside the error. A single item must be answered exactly as today.

Today `tolvarin_session_step` hands its text to `StepOnce`, which passes it whole to `live->reader->Read`. That reader takes the JSON text of one script item, so one call can advance the session by one step at most. The answer is built for that one step: `line` holds its trace line and `milliseconds` its time.

That suits a pointer that moves while the page watches it. It is awkward when the steps already exist, for instance a gesture that was recorded earlier or several pointer positions collected between two screen refreshes. The page must then cross into the module once per step, and each time it gets a string copied by `Duplicate`, which it has to parse and free. The work of the step itself is unavoidable, but the repeated round trip is not.

Reopening the session on a longer scenario is no substitute. It replaces the session and its history, and the page would have to assemble a new scenario text for something that is only a continuation. What is missing is a way to continue the live session by more than one item.

I prefer to extend the existing entry point over adding another exported function. The page reaches these functions by name through ccall, and a new name would probably also have to be listed where the module's exports are declared. A JSON array is an unambiguous extension: a script item is an object, so a text whose first character after whitespace is `[` is not a single step. `IsArray` makes that test with `find_first_not_of` over the four JSON whitespace characters, which costs next to nothing on the single-step path.

The reader accepts one item's text at a time, so an array has to be split first. Cutting the text by hand would mean tracking strings and nesting. `ParseJsonStrict` already does this properly, with line and column on a syntax error and with duplicate keys refused. Each element then goes to the reader as `item.dump()`. An element is therefore parsed twice, but in return it gets exactly the checks that a single step gets, including object ids, the agent's lifetime and the limit on the number of steps. A second validation path would be worse than the extra parse.

Reading a step, clearing the times, running it and recording it in `live->steps` must be the same for both forms. I move that sequence into `RunStep`, which returns the trace step together with its time. The recording matters most, because `live->steps` is what the session is rebuilt from later: a step of an array that ran without being recorded would vanish from the whole trace. With a single helper, neither form can forget it.

The main decision is what happens when an item in the middle is refused. Running all or nothing looks tidy, but `ScriptReader` offers no way to take back a step it has accepted. I would have to keep the scenario text and every step's text, build a new reader, read everything again and restart the session. That is a cost proportional to the whole history, paid for a mistake in one item.

Stopping at the first refused item fits the reader's contract, because after a throw it reads on as though the refused item never came. The items before it have truly run, so the page must learn about them or its drawing falls behind the session. For that reason the refusal carries `trace` and `milliseconds` for the part that ran, beside `ok` and `error`. The page can count the lines to know where to resume.

This needs the error answer to be built in two places: in `Answer`, as now, and inside the array loop, where the lines gathered so far are still available. Copying the two catch clauses would let their texts drift apart. `Refusal` rethrows the exception being handled and turns it into the same `{ok, error}` object with the same wording. `Answer` then catches everything and asks `Refusal` for the answer. An exception that is neither a `ScenarioError` nor a `std::exception` still escapes, because `Refusal` does not catch it either.

Take a session whose reader has already read 40 steps, and a text with three items whose second names an unknown object. Under the present lines the whole text goes to `Read`, which expects one step, so it is presumably refused and none of the three items runs. Under the new lines the first item runs and is recorded, and the second is refused with an error placed at `/script/41`, since indices count from 0. The third item is not tried. The answer has `ok` false, that error, a `trace` of one line and the first item's time.

The empty array is the other boundary. Today `[]` is also passed to `Read` as though it were a step. With the new lines the loop has nothing to do, and the answer is `ok` true with an empty `trace` and a `milliseconds` of 0, which is the sensible result for a page that flushes an empty queue. An array that is not well-formed JSON fails in `ParseJsonStrict` before any item runs. I keep that parse inside the same try block, so this answer also has an empty `trace` and a zero time, and the page can treat refused arrays alike. Without an open session, the existing check answers first, with its present message and no `trace`.

An array inside an array is not unfolded. The inner text goes straight to the reader as one item and gets whatever refusal the reader gives it. A failure that arises while a step runs, as opposed to a refusal by the reader, behaves as it does for a single step now: the reader has counted the step, but `live->steps` has not received it. I leave that order alone, because changing it is a separate question from accepting several items.

For the trace I append each line to a string as it is produced, ended by a newline, in the form that the other answers use for `trace`. Keeping the `TraceStep` objects for the whole array would hold their frames in memory for no purpose. The comment at the top of the source and the one above `tolvarin_session_step` both speak of one step only, so both need to mention the array form and what a refusal leaves behind.

A test should send the same steps to two sessions, one by one and as an array, and require the joined `line` values to equal `trace`, and the whole traces taken afterwards to be equal. It should check that an array with a refused middle item returns the lines before it, and that the session then accepts a corrected item. The empty array, an array with leading whitespace and a malformed array are worth one case each. A single object must still answer with `line` and without `trace`. Times should be checked only for being present and not negative.

@@ -1,10 +1,10 @@
 // The playground's entry points. The page opens one live session on a
 // scenario (the scene, the simulated host and the agent, kept between calls)
-// and hands it one step at a time, so that a pointer move costs the same at
-// the tenth step as at the ten-thousandth. It can also replay a whole
-// scenario, as the command-line tool does. Plain C functions returning JSON
-// text, so that the page calls them through the module's ccall without a
-// binding layer.
+// and hands it one step at a time, or several in one call, so that a pointer
+// move costs the same at the tenth step as at the ten-thousandth. It can also
+// replay a whole scenario, as the command-line tool does. Plain C functions
+// returning JSON text, so that the page calls them through the module's ccall
+// without a binding layer.
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "JsonText.h"
@@ -35,6 +36,18 @@
   std::string lines;
   for (replay::TraceStep const& step : steps) lines += replay::DumpLine(step.line) + "\n";
   return lines;
+}
+
+// The answer for the exception being handled; call it from a catch block
+// only. An exception of any other kind goes on to the caller.
+nlohmann::json Refusal(char const* source) {
+  try {
+    throw;
+  } catch (replay::ScenarioError const& error) {
+    return {{"ok", false}, {"error", error.Describe(source)}};
+  } catch (std::exception const& error) {
+    return {{"ok", false}, {"error", std::string(source) + ": error: the replay failed: " + error.what()}};
+  }
 }
 
 nlohmann::json Replay(char const* text, int flags) {
@@ -99,15 +112,55 @@
   return {{"ok", true}, {"trace", Lines(lines)}, {"svg", picture.svg}, {"unit", picture.unit}};
 }
 
-nlohmann::json StepOnce(char const* text) {
+// A step the session has run, and the time it took.
+struct StepDone {
+  replay::TraceStep step;
+  double milliseconds = 0.0;
+};
+
+// Reads the script's next step, runs it and keeps it for a later restart.
+StepDone RunStep(Live& live, std::string_view text) {
+  replay::Step step = live.reader->Read(text);
+  live.milliseconds.clear();
+  replay::TraceStep done = live.session->Next(step);
+  live.steps.push_back(std::move(step));
+  return {std::move(done), live.milliseconds.empty() ? 0.0 : live.milliseconds.back()};
+}
+
+// Whether the JSON text holds an array: several steps, not one.
+bool IsArray(std::string_view text) {
+  std::size_t const first = text.find_first_not_of(" \t\r\n");
+  return first != std::string_view::npos && text[first] == '[';
+}
+
+// Runs the array's steps in order, up to the first one refused. The reader
+// cannot take back a step it has read, so the steps before that one stay, and
+// their lines are given beside the error.
+nlohmann::json StepArray(Live& live, char const* text) {
+  nlohmann::json answer = {{"ok", true}};
+  std::string trace;
+  double milliseconds = 0.0;
+  try {
+    replay::Json const items = replay::ParseJsonStrict(text);
+    for (replay::Json const& item : items) {
+      StepDone const done = RunStep(live, item.dump());
+      trace += replay::DumpLine(done.step.line) + "\n";
+      milliseconds += done.milliseconds;
+    }
+  } catch (...) {
+    answer = Refusal(live.source.c_str());
+  }
+  answer["trace"] = trace;
+  answer["milliseconds"] = milliseconds;
+  return answer;
+}
+
+nlohmann::json StepLive(char const* text) {
   std::optional<Live>& live = TheLive();
   if (!live || !live->session) return {{"ok", false}, {"error", "no session: open a scenario first"}};
-  replay::Step step = live->reader->Read(text);
-  live->milliseconds.clear();
-  replay::TraceStep const done = live->session->Next(step);
-  live->steps.push_back(std::move(step));
-  double const spent = live->milliseconds.empty() ? 0.0 : live->milliseconds.back();
-  return {{"ok", true}, {"line", replay::DumpLine(done.line)}, {"milliseconds", spent}};
+  if (IsArray(text)) return StepArray(*live, text);
+  StepDone const done = RunStep(*live, text);
+  return {{"ok", true}, {"line", replay::DumpLine(done.step.line)}, {"milliseconds", done.milliseconds}};
 }
 
 // The session's trace as the native tool writes it for the saved scenario:
@@ -131,10 +184,8 @@
   nlohmann::json answer;
   try {
     answer = work();
-  } catch (replay::ScenarioError const& error) {
-    answer = {{"ok", false}, {"error", error.Describe(source)}};
-  } catch (std::exception const& error) {
-    answer = {{"ok", false}, {"error", std::string(source) + ": error: the replay failed: " + error.what()}};
+  } catch (...) {
+    answer = Refusal(source);
   }
   return answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
@@ -187,9 +238,13 @@
 // Runs one more step (a script item's JSON text). Returns {ok: true, line (its
 // trace line, as trace.jsonl holds it), milliseconds (the agent's and the
 // host's time)} or {ok: false, error}; a refused step changes nothing.
+// `step` may also be a JSON array of script items, run in order up to the
+// first one refused. Returns {ok: true, trace (the steps' lines), milliseconds
+// (their total)}; when an item is refused, {ok: false, error, trace,
+// milliseconds}, the last two for the items before it, which stay.
 char* tolvarin_session_step(char const* step) {
   if (step == nullptr) return nullptr;
-  return Duplicate(Answer(LiveSource(), [&] { return StepOnce(step); }));
+  return Duplicate(Answer(LiveSource(), [&] { return StepLive(step); }));
 }
 
 // The whole trace of the session so far, as the native tool gives it for
